When the long-text chat benchmark cannot run, its output barely says why. Two different sign-ins of bob share one message, a server that does not start escapes as an exception, and a chat that fails to show its rows is not named. After such a failure in the warm-up, the measured runs still go ahead and try the chats again. The skip message should give the server's own reason, say which sign-in failed, or name the chat and whether it failed before or during the measured runs. Once a chat has failed, no further chats should be opened for that text.

Two stages can fail here, and both report too little. The first is making the Site: start the server, sign bob in so that his store exists, fill the store, then sign him in again on the app's services. The second is opening the chats. The Site stage reduces to one bool, ready, and the benchmark turns a false value into "bob did not sign in". The chat stage reduces to shown, which becomes "a chat did not show its rows" after everything has run.

The bool hides two cases. Both signInAndCatchUp calls simply return from the constructor, so a failure on the fresh account reads exactly like a failure after fill has written the conversations. Those point to different causes: the server or its certificate in the first case, the prepared store or the app's services in the second. A third case does not reach the bool at all. The prosody_server_t constructor throws std::runtime_error with the reason and the end of the server's log. That exception leaves the Site constructor and get(), and then probably ends the program. Even if something above caught it, the static site would count as not initialised, so the next text would try to start the server again.

I want the Site to hold the reason itself, as a string that is empty when the chats can be opened. The simplest shape is to move the constructor's work into a member function, make(), that returns that string: each early return then says what went wrong, and reaching the end returns an empty one. The constructor calls make() and turns a std::exception into the same kind of string. Keeping ready beside a message would give two members that have to agree, so the string replaces the bool. Catching in the benchmark function instead would leave the static uninitialised, and every text would repeat the failed start.

For example, suppose the server throws "port in use". Today that text travels as an exception and no skip message is set. With the new code, problem is "the site was not made: port in use", and the texts that follow find the same string in the finished Site and are skipped with it. If the second sign-in fails, the message changes from "bob did not sign in" to "bob did not sign in again once his store was filled".

For the chats, I replace shown with the name of the chat that failed. Suppose chatter is "frank" and its warm-up fails. Today the && skips the warm-up of the short chat, but the code then goes on to interleaved_self_timed, which opens both chats in each iteration and probably waits out a time limit whenever one does not appear. Only after that does the general message come. With the new code the function returns straight after the warm-up with "the chat with frank did not show its rows before the measured runs".

A failure inside the measured runs needs different handling, because interleaved_self_timed owns the loop and has no early exit. Calling SkipWithError from inside run would not reliably end a range-based loop over the state. Instead, run returns an empty interval_t once a chat has failed, so the remaining iterations cost almost nothing, and the skip follows after the loop. The zero times do distort the averages, but the row is marked as an error anyway. The ratio helper already guards against a zero reference total.

This guard also means unshown is set only once, because nothing is opened after it has a value. The name therefore belongs to the first failure, which is the useful one. When every chat shows, the same chats open in the same order, and the counters are computed as before. The early return destroys the window while a failed chat may still be on its stack; that is probably harmless, but it deserves a check by forcing a failure.

This is a benchmark, so I would verify it by provoking failures rather than by adding a test. A server that cannot start should give its reason for each text without ending the program. A wrong password for bob should give the first sign-in message. A chat whose latest message is missing should be named, with no measured runs after the warm-up.

@@ -21,8 +21,10 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_main.h"
 #include "chat/ui/chat_view_controller.h"
@@ -129,7 +131,7 @@
     std::unique_ptr<kx::sim::prosody_server_t> server;
     std::unique_ptr<kx::test::TestAppServices> services;
     std::unique_ptr<VKCDDeviceManager> voice;
-    bool ready = false;
+    std::string problem;  // why the chats cannot be opened; empty: they can
 
     static Site& get() {
         static Site site;
@@ -147,6 +149,18 @@
 
 private:
     Site() {
+        // The server throws when it cannot start. Let out of here, the exception would have the
+        // next text make the site again; kept, it is the reason each text is skipped with.
+        try {
+            problem = make();
+        } catch (const std::exception& e) {
+            problem = std::string("the site was not made: ") + e.what();
+        }
+    }
+
+    // Starts the server, fills bob's store and signs him in to it; returns why it stopped short,
+    // empty when the chats can be opened.
+    std::string make() {
         kx::sim::prosody_options_t o;
         o.domain = "store.kxinspect";
         o.accounts = {{"bob", "bob-pass"},
@@ -158,7 +172,8 @@
         {
             ImService first(options());
             first.registerSDK(kAppKey, QString());
-            if (!kx::bench::signInAndCatchUp(first, QStringLiteral("bob"), 30, 30)) return;
+            if (!kx::bench::signInAndCatchUp(first, QStringLiteral("bob"), 30, 30))
+                return "bob did not sign in the first time, to have his store made";
             path = static_cast<XmppChatManager&>(first.chatManager()).storePath();
         }
         fill(path);
@@ -169,11 +184,12 @@
         services->session.setUserInfo(bob);
         services->chat.setOptions(options());
         services->chat.registerSDK(kAppKey, QString());
-        if (!kx::bench::signInAndCatchUp(services->chat, QStringLiteral("bob"), 30, 30)) return;
+        if (!kx::bench::signInAndCatchUp(services->chat, QStringLiteral("bob"), 30, 30))
+            return "bob did not sign in again once his store was filled";
         VKCDDeviceManagerOptions voiceOptions;
         voiceOptions.homeFolder = data.filePath(QStringLiteral("voice"));
         voice = std::make_unique<VKCDDeviceManager>(voiceOptions);
-        ready = true;
+        return {};
     }
 
     // Ten messages each way in turn, a minute and a half apart, the latest the peer's.
@@ -245,17 +261,29 @@
 
 void OpenAndScrollAChatWithALongText(benchmark::State& state) {
     Site& site = Site::get();
-    if (!site.ready) return state.SkipWithError("bob did not sign in");
+    if (!site.problem.empty()) return state.SkipWithError(site.problem.c_str());
     const QString chatters[] = {kNoSpaceChatter, kLinesChatter, kJoinedChatter};
     const QString chatter = chatters[std::clamp<std::int64_t>(state.range(0), 0, 2)];
     platform::PhoneWindow window;
     // Once each before the measured runs: the first chat screen of the program pays for what
     // every later one finds ready (pictures, fonts, the kit's look).
-    bool shown = openAndScroll(site, window, chatter) && openAndScroll(site, window, kShortChatter);
+    QString unshown;  // the chat that did not show its rows; empty: none so far
+    const auto show = [&](const QString& who) {
+        if (!openAndScroll(site, window, who)) unshown = who;
+    };
+    const auto skip = [&](const char* when) {
+        const std::string who = unshown.toStdString();
+        state.SkipWithError(("the chat with " + who + " did not show its rows " + when).c_str());
+    };
+    show(chatter);
+    if (unshown.isEmpty()) show(kShortChatter);
+    if (!unshown.isEmpty()) return skip("before the measured runs");
     kx::bench::interval_t ourStall, referenceStall;
     const auto run = [&](const QString& who, kx::bench::interval_t& stall) {
+        // Once a chat did not show, the runs that are left open nothing: the row is skipped.
+        if (!unshown.isEmpty()) return kx::bench::interval_t{};
         watch()->takeLongest();
-        std::function<void()> work = [&] { shown = openAndScroll(site, window, who) && shown; };
+        std::function<void()> work = [&] { show(who); };
         const kx::bench::interval_t taken = kx::bench::timed(work);
         const kx::bench::interval_t longest = watch()->takeLongest();
         stall.wall = std::max(stall.wall, longest.wall);
@@ -265,7 +293,7 @@
     kx::bench::interleaved_self_timed(
         state, [&] { return run(chatter, ourStall); },
         [&] { return run(kShortChatter, referenceStall); }, kx::bench::ratio_clock::wall);
-    if (!shown) state.SkipWithError("a chat did not show its rows");
+    if (!unshown.isEmpty()) skip("in the measured runs");
     state.counters["longest_stall_ms"] = ourStall.wall * 1e3;
     state.counters["longest_stall_cpu_ms"] = ourStall.cpu * 1e3;
     state.counters["reference_longest_stall_ms"] = referenceStall.wall * 1e3;
